The raster edge test draws each case once and leaves the rasteriser to decide how to split the frame's rows. Frames this small are probably drawn in one band, so nothing here checks that coverage at triangle edges survives a split. Run every case with the rasteriser's own choice and with one, two and four bands, expecting the same pixels. Add cases where the two rectangles meet on the middle row of the frame, exactly and a hair to either side. A failure should name the band count.

The loop over `cases` builds a `Raster`, targets a 64 by 32 frame, draws two rectangles that meet at `mid`, and compares every pixel with `want`. It never says how the rows are to be split, so `Draw` picks the number of bands from the amount of work gathered. Two rectangles 25 pixels wide and a few rows high are very little work, so the choice is probably always one band. The split paths therefore probably go through this test untouched.

That matters because a band has to begin partway down a triangle. The rasteriser steps its edges in whole numbers from row to row, and a thread that starts at a later row must reach the same position there as a thread that walked down from the top corner. If the starting position rounds differently, a row or a column at the edge is lost or taken twice, which is exactly the kind of error this test looks for. `ForceBands` accepts 1, 2 or 4, treats 0 as the rasteriser's own choice, and promises the same pixels whichever way. The expected rows and columns in each `Case` therefore hold unchanged for all four values.

I put the four values in `kBands` and loop over them inside the loop over cases, with a fresh frame and a fresh `Raster` each time. A fresh frame is necessary because the rectangles are blended at half alpha, so drawing over an earlier result would change the values. I could instead draw once in one band and compare the other frames with that one. But then an error shared by all splits would have to be caught elsewhere, and the comparison would also have to mask the unused byte of each pixel. Checking every frame against `want` is simpler and stricter.

The existing cases are not well placed for a split. With 32 rows, halves meet at row 16 and quarters meet at rows 8, 16 and 24, assuming the whole frame height is what gets divided. The case on the centres covers rows 10 to 19, so it touches only the two middle quarters, and its rectangles meet between rows 14 and 15. I add three cases that run from 2.5 to 28.5 and meet at 16.5. They cover rows 2 to 27, so they reach all four quarters, and their shared edge lies exactly where two bands meet.

Take the new case on the exact centres. The upper rectangle ends at 16.5, so its last row is 15, and the lower one starts with row 16, the first row of the second half. Pixel 10,16 must therefore read 0x808080 in its colour bytes. If both rectangles took it, it would show 192 per channel, and if neither did, it would stay 0; either value counts as wrong. In the case `hair` below, `mid` is 16.5 plus 2e-5, which is about 0.005 of a 1/256-pixel step, so it lands on the same grid position and the same rows are expected.

The trace needs more than `c.name` now, because one case runs four times. For the existing case "on the centres", a failure today carries only that name; with the new trace the two-band run reads "on the centres, bands 2", and 0 stands for the rasteriser's choice. The limit of five reported pixels applies to each run separately, since `wrong` is declared inside the inner loop. The extra nesting also makes the `ADD_FAILURE` line too long, so I wrap it without altering its message.

I leave the edge stepping switch alone, because comparing the whole-number and float paths is a separate question from splitting rows. I also do not assert `LastBands`, since this test is about which pixels are taken rather than how the work is scheduled. The cost is small: seven cases times four runs on a tiny frame, with some helper threads started for the split runs.

@@ -1,6 +1,7 @@
 // The CPU rasteriser's coverage at the edges of a triangle: which pixel centres a triangle takes
 // is decided by its corners on the 1/256-pixel grid, as OpenGL decides it, even where the corner
-// as given lies a hair off a row's or column's centre.
+// as given lies a hair off a row's or column's centre, and however many bands the frame's rows
+// are split in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 using plat::detail::CpuVertex;
 using plat::detail::Raster;
+
+// The ways a frame's rows are split: as the rasteriser chooses by the work (0), or in so many bands.
+const int kBands[] = {0, 1, 2, 4};
 
 // A rectangle as two triangles sharing a diagonal, white at half alpha, blended over black: a
 // pixel taken once shows 128, twice 192.
@@ -37,23 +41,30 @@
         {"a hair above the centres", 10.5f - hair, 15.5f - hair, 20.5f - hair, 5.5f - hair, 30.5f - hair, 10, 20, 5,
          30},
         {"between the centres", 10.2f, 15.7f, 20.9f, 5.1f, 30.6f, 10, 21, 5, 31},
+        // Rows in all four quarters of the frame, the rectangles meeting at its middle row, 16.
+        {"meeting where the bands meet", 2.5f, 16.5f, 28.5f, 5.5f, 30.5f, 2, 28, 5, 30},
+        {"a hair below where the bands meet", 2.5f + hair, 16.5f + hair, 28.5f + hair, 5.5f, 30.5f, 2, 28, 5, 30},
+        {"a hair above where the bands meet", 2.5f - hair, 16.5f - hair, 28.5f - hair, 5.5f, 30.5f, 2, 28, 5, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint32_t> px(64 * 32, 0);
-        Raster r;
-        r.Target(px.data(), 64, 32, 64);
-        Rect(r, c.left, c.top, c.right, c.mid);
-        Rect(r, c.left, c.mid, c.right, c.bottom);
-        r.Draw();
-        long wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool in = y >= c.row0 && y < c.row1 && x >= c.col0 && x < c.col1;
-                const uint32_t want = in ? 0x808080u : 0u;
-                if ((px[size_t(y) * 64 + size_t(x)] & 0xFFFFFF) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << px[size_t(y) * 64 + size_t(x)];
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const Case& c : cases)
+        for (const int bands : kBands) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bands " << bands);
+            std::vector<uint32_t> px(64 * 32, 0);
+            Raster r;
+            r.Target(px.data(), 64, 32, 64);
+            r.ForceBands(bands);
+            Rect(r, c.left, c.top, c.right, c.mid);
+            Rect(r, c.left, c.mid, c.right, c.bottom);
+            r.Draw();
+            long wrong = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const bool in = y >= c.row0 && y < c.row1 && x >= c.col0 && x < c.col1;
+                    const uint32_t want = in ? 0x808080u : 0u;
+                    if ((px[size_t(y) * 64 + size_t(x)] & 0xFFFFFF) != want && wrong++ < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
+                                      << px[size_t(y) * 64 + size_t(x)];
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
